Sampling a polyline over a range that reaches past its ends gives a point at every whole parameter out there, although the curve just continues the first or last segment in a straight line. A far-reaching range therefore produces a huge list of useless points, and a large enough parameter does not even fit the integer that evaluation and sampling convert it to. Such a range should give its two ends and the real corners between them, and evaluation should pick the right end segment for any large parameter. Measuring a short stretch of a long polyline should also not visit every segment. Lengths, and samples inside the interval, must stay as they are.

The parameter of this curve counts vertices, so its integer part names a segment and its fraction the place along that segment. Three methods turn a parameter into a segment, and each does it in its own way. evalPoint takes the floor, converts it to int and clamps the result. sampleParams takes the floor, converts it and clamps nothing. length never converts and compares the range with every segment instead. The weaknesses come from these differences.

The most visible one is in sampleParams. Its loop starts at the first integer above from and runs while i is less than to, without looking at how many vertices exist. Inside the interval that is correct, because each integer there is a vertex. Outside it, the integers are not vertices at all. evalPoint extends the first or last segment in a straight line there, so those extra samples all lie on one line and describe no corner.

Take the polyline (0,0,0), (1,0,0), (1,2,0), which has two segments and the interval from 0 to 2. For the range 0.5 to 6 the present loop yields 0.5, 1, 2, 3, 4, 5, 6. Only parameter 1 is a corner. The points at 2, 3, 4 and 5 are (1,2,0), (1,4,0), (1,6,0) and (1,8,0), all on the straight run from (1,0,0) to the end point (1,10,0). The wanted answer is 0.5, 1, 6. On the lower side, the range -3 to 0.5 yields -3, -2, -1, 0, 0.5 today, where -3 and 0.5 are enough.

This also disagrees with the contract of curve sampling, which says that linear pieces give only their ends. A single line segment already samples just the two ends of whatever range it is given. The cost of the difference grows with the range: an upper end of one million makes about a million entries for a curve with three vertices. I still have to check whether the sampling code in the base class limits a range before it calls sampleParams, but this method should be correct for the range it receives either way.

The second weakness is the conversion itself. evalPoint applies static_cast<int> before std::clamp, and a double outside the range of int makes that cast undefined. With the parameter 1e10 the clamp comes too late: if the cast happens to produce a large negative number, the clamp picks piece 0 and the point is extended along the first segment instead of the last. In sampleParams the cast of from has the same problem, and an upper end above the largest int means that the int counter overflows before the loop condition can fail.

I put the rule into one file-local function, segmentAt, which compares in double and converts only a value already known to be in range. Anything that is not at least 1 belongs to segment 0, anything at or beyond the segment count belongs to the last segment, and the rest is truncated. Truncation equals the floor there because the value is positive, so <cmath> is no longer needed. The first test is written as a negated comparison, so that a NaN also lands in segment 0 instead of reaching the cast. evalPoint still computes with the NaN, so its coordinates show it.

For parameters that the present evalPoint handles correctly, segmentAt gives the same piece. With two segments, 0.5 gives 0, 1 gives 1, 2 gives 1 and -3 gives 0, exactly as the floor followed by the clamp does. The fraction is still param minus piece, so the point and the derivatives do not change. For 1e10 the piece is now reliably 1, and the point lies on the extension of the last segment.

An obvious alternative for sampling is to clip from and to to the interval. I decide against it, because the samples are meant to run from the start to the end of the requested range, and evalPoint gives a meaningful point beyond the ends. Clipping would silently move the two points that the caller asked for by parameter. So both ends stay as passed, and only the values between them are restricted to the corners, which are the vertices from 1 up to one less than the segment count.

Vertex 0 and the last vertex are deliberately not corners when the range passes over them, since the extension continues in the same direction. When they are the ends of the range, as in a sampling of the whole curve, they appear anyway as from and to. Within the interval the loop gives the same list as before: 0.5 to 2 still yields 0.5, 1, 2, and a range that starts exactly on vertex 1 still does not repeat it.

length is already correct for ranges past the ends, since its overlap test ignores what lies outside, and I keep that arithmetic untouched. What it lacks is a way to start at the right segment: measuring from 500.2 to 500.7 on a polyline with a thousand segments visits all of them to find one overlap. segmentAt supplies the first and last segment to visit. The skipped segments added nothing, and the others are summed in the same order, so the result is identical. For segments of length 2 and 4, the range 0.5 to 1.5 still gives 3.

The empty polyline needs care, because segmentAt presumes at least one segment. evalPoint returns earlier in that case, and length now returns 0 before it asks for a segment, which is the sum it reaches today. sampleParams needs no guard, because its loop also requires i to be below the segment count, and that is 0. The count comes from a second small function, segmentCount, which holds the maximum with 0 that getInterval applies today. paramOf uses it for its loop bound too, and otherwise its search stays the same.

A test should pin down the lists for 0.5 to 6 and -3 to 0.5 on the three-vertex polyline, together with an unchanged list for 0.5 to 2. It should evaluate a parameter such as 1e10 and expect x to be 1, which only the last segment gives. For length it should compare a range inside one segment, a range ending exactly on a vertex and a range reaching past both ends with sums worked out by hand. A default-constructed polyline should still measure 0 for any range.

@@ -1,16 +1,38 @@
 /*
  * Evaluates, measures and inverts a chain of straight segments whose parameter counts vertices.
  * The integer part of a parameter picks the segment and the fraction the place along it, a
- * convention shared by evalPoint, paramOf, length and sampleParams. A default-constructed polyline
- * has no vertices, so the methods also handle that case.
+ * convention shared by evalPoint, paramOf, length and sampleParams. segmentAt states it once for
+ * the methods that start from a parameter, together with the rule for parameters outside the
+ * interval: they belong to the first or last segment, which evalPoint extends in a straight line.
+ * A default-constructed polyline has no vertices, so the methods also handle that case.
  */
 #include "ge/vk_ge_polyline3d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ge/vk_ge_linear_ent3d.h"
 #include "kernel/vk_error.h"
+
+namespace {
+
+// The number of segments between the vertices. The maximum turns the -1 of an empty polyline
+// into 0.
+int segmentCount(const VkArray<VkGePoint3d>& vertices) {
+  return std::max(0, static_cast<int>(vertices.size()) - 1);
+}
+
+// The segment that param belongs to, for a polyline with at least one segment. The last vertex
+// belongs to the last segment: with three vertices, parameter 2 is segment 1 at fraction 1.
+// Parameters below the interval give the first segment and those above it the last one.
+int segmentAt(double param, int segments) {
+  // The comparisons come before the conversion, as a double beyond the range of int must not be
+  // converted. The negated form sends a NaN to the first segment too.
+  if (!(param >= 1.0)) return 0;
+  if (param >= segments) return segments - 1;
+  return static_cast<int>(param);
+}
+
+}  // namespace
 
 VkGePolyline3d::VkGePolyline3d(const VkArray<VkGePoint3d>& vertices) : m_vertices(vertices) {
   if (m_vertices.size() < 2) throw VkError(eInvalidInput, L"a polyline needs at least two vertices");
@@ -36,8 +58,8 @@
 }
 
 VkGeInterval VkGePolyline3d::getInterval() const {
-  // The maximum turns the -1 of an empty polyline into the interval [0, 0].
-  return VkGeInterval(0.0, std::max(0.0, static_cast<double>(numVertices() - 1)));
+  // An empty polyline has the interval [0, 0].
+  return VkGeInterval(0.0, static_cast<double>(segmentCount(m_vertices)));
 }
 
 VkGePoint3d VkGePolyline3d::evalPoint(double param) const {
@@ -48,15 +70,14 @@
 VkGePoint3d VkGePolyline3d::evalPoint(double param, int numDeriv, VkArray<VkGeVector3d>& derivatives) const {
   derivatives.clear();
   if (m_vertices.isEmpty()) return VkGePoint3d();
-  const int last = numVertices() - 1;
-  if (last == 0) {
+  const int segments = segmentCount(m_vertices);
+  if (segments == 0) {
     for (int k = 0; k < numDeriv; ++k) derivatives.append(VkGeVector3d());
     return m_vertices[0];
   }
-  // The clamp lets the last vertex belong to the last segment: with three vertices, parameter 2
-  // uses piece 1 at fraction 1. Parameters outside the interval extend the first or last segment
-  // in a straight line.
-  const int piece = std::clamp(static_cast<int>(std::floor(param)), 0, last - 1);
+  // Outside the interval the fraction param - piece is below 0 or above 1, which extends the
+  // first or last segment in a straight line.
+  const int piece = segmentAt(param, segments);
   const VkGePoint3d& a = m_vertices[piece];
   const VkGeVector3d d = m_vertices[piece + 1] - a;
   for (int k = 0; k < numDeriv; ++k) derivatives.append(k == 0 ? d : VkGeVector3d());
@@ -65,7 +86,8 @@
 
 double VkGePolyline3d::paramOf(const VkGePoint3d& point, const VkGeTol& tol) const {
   double best = 0.0, bestDist = -1.0;
-  for (int i = 0; i + 1 < numVertices(); ++i) {
+  const int segments = segmentCount(m_vertices);
+  for (int i = 0; i < segments; ++i) {
     const VkGeLineSeg3d piece(m_vertices[i], m_vertices[i + 1]);
     const double t = piece.paramOf(point, tol);
     const double dist = piece.evalPoint(t).distanceTo(point);
@@ -81,8 +103,13 @@
 
 double VkGePolyline3d::length(double fromParam, double toParam, double) const {
   if (fromParam > toParam) std::swap(fromParam, toParam);
+  const int segments = segmentCount(m_vertices);
+  if (segments == 0) return 0.0;
+  // Only the segments from the one that holds fromParam to the one that holds toParam can overlap
+  // the range, so a short stretch of a long polyline does not visit the others.
+  const int lastPiece = segmentAt(toParam, segments);
   double sum = 0.0;
-  for (int i = 0; i + 1 < numVertices(); ++i) {
+  for (int i = segmentAt(fromParam, segments); i <= lastPiece; ++i) {
     // Overlap of the requested range with segment i, as a fraction of that segment. For segments
     // of length 2 and 4, the range 0.5 to 1.5 gives 0.5 * 2 + 0.5 * 4 = 3; parts beyond the ends
     // add nothing.
@@ -103,8 +130,12 @@
 
 void VkGePolyline3d::sampleParams(double from, double to, double, VkArray<double>& params) const {
   params.append(from);
-  // Adds the vertices strictly between the ends, so that no corner is cut: 0.5 to 2 yields 0.5, 1,
-  // 2.
-  for (int i = static_cast<int>(std::floor(from)) + 1; i < to; ++i) params.append(i);
+  // Adds the corners strictly between the ends, so that none is cut: 0.5 to 2 yields 0.5, 1, 2.
+  // The first and last vertex are no corners, as the curve goes straight on beyond them: with
+  // three vertices, 0.5 to 6 yields 0.5, 1, 6. Without segments the loop does not run.
+  const int segments = segmentCount(m_vertices);
+  for (int i = segmentAt(from, segments) + 1; i < segments && i < to; ++i) {
+    params.append(static_cast<double>(i));
+  }
   params.append(to);
 }
